On Windows, a test that writes more to a co-process than the pipe holds hangs for good when the child is alive but has stopped reading. The write should give up once the child has taken nothing for `kCoprocessWaitMilliseconds` and return false, so that the test fails instead of blocking the run. A long write to a child that keeps reading must not be cut short merely because the whole takes longer than that. Reading the child's output should also wake when bytes arrive, with the same limit, rather than look for them every 10 milliseconds.

`Coprocess::Write` hands all remaining bytes to one synchronous `WriteFile` on an anonymous pipe. That call returns when the pipe has accepted the bytes or the read end is gone. A child that is alive but no longer reads satisfies neither condition, so once the pipe is full the call never returns. The loop around it does not help, because control never comes back to the loop.

The rest of the harness is bounded, except for the destructor's wait on the child it has just terminated. `ReadSome` stops after `kCoprocessWaitMilliseconds`, and that constant, 10000, is described in the header as how long the harness waits for the child to read, write or end. The header promises a timed-out write for POSIX only, so Windows is the platform where a stuck child turns into a stuck test run instead of a failed test.

The read side has a smaller awkwardness with the same cause. An anonymous pipe from `CreatePipe` does not support overlapped transfers, so `ReadSome` peeks, sleeps 10 milliseconds and peeks again. Each exchange of a line can therefore cost a sleep although the answer arrives almost at once. The limit is also only nominal, since `waited` grows by 10 per pass, whatever `Sleep` really took.

Peeking has no counterpart for writing: `PeekNamedPipe` reports what can be read, not how much room is left. A helper thread that performs the write and is abandoned or cancelled on timeout would work, but it brings a thread's lifetime and the ownership of the buffer into a small test class. Overlapped transfers solve both directions with one mechanism, so I prefer to open our ends for them. That requires a named pipe, because `CreatePipe` has no parameter for it.

`MakePipe` keeps its signature and its contract. It creates our end with `CreateNamedPipeW` and no security attributes, so that end is not inherited and the call to `SetHandleInformation` is no longer needed. It then opens the child's end with `CreateFileW` and the existing inheritable `SECURITY_ATTRIBUTES`. The child's end is deliberately not overlapped, since ordinary programs expect plain synchronous standard handles. The two ends are connected as soon as the open succeeds.

The name has to be unique on the machine while the pipe lives. The process id separates parallel test processes, and an atomic counter separates the pipes within one process, two of which are made for each co-process. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns an unexpected clash into a failure instead of a pipe shared with something else. A failed creation returns before `ourEnd` is touched, so the handle stays null. If the child's end fails to open, its `ScopedHandle` holds `INVALID_HANDLE_VALUE`, which that class does not try to close.

Waiting goes into one helper, `FinishTransfer`. It accepts a transfer that completed at once or is pending, waits on the event for at most `kCoprocessWaitMilliseconds`, and cancels on timeout. After cancelling it must still call `GetOverlappedResult` with waiting enabled, because the system may touch the `OVERLAPPED` and the caller's buffer until the request has really ended, and in `ReadSome` both live on the stack. This also covers the race in which the transfer finishes just as the time runs out: the bytes are then reported as moved and are not lost. `CancelIo` is enough, since the same thread starts and finishes each transfer.

One limit for the whole of a large write would be a regression. A child that steadily works through several megabytes for more than ten seconds succeeds today and should go on succeeding. I therefore write parts of at most 4096 bytes, each with its own wait, so the limit measures a lack of progress and not the total size. Both buffers of the pipe get the same 4096 bytes, although Windows treats that size as advisory.

Take `Write` with 10000 bytes and a child that sleeps without reading. Under the present lines, one `WriteFile` is asked for all 10000 bytes and blocks for as long as the child lives. Under the new lines the parts are 4096, 4096 and 1808 bytes. The first probably fits in the buffer, the second stays pending, and after 10000 milliseconds it is cancelled and `Write` returns false. If the child instead reads 4096 bytes every few seconds, each part completes within its own wait and the result is true.

For reading, suppose the child prints "ok" and a line feed 3 milliseconds after `ReadSome` starts. Today the first peek finds 0 bytes, the function sleeps for 10 milliseconds, and a later peek finds the 3 bytes. With a pending `ReadFile` the event is set when the bytes arrive, and those 3 bytes are appended straight away. One detail needs care: a child that writes zero bytes can complete a read with `got` at 0. The peek loop simply kept waiting in that case, so the new loop starts another read instead of reporting that nothing came. A closed `out` handle still gives false immediately, and a broken pipe makes the transfer fail, which also gives false.

The event is shared by both directions, which is safe because no transfer outlives the call that began it. It is created before the pipes, and if that fails the constructor returns with no pipe and no process, so `Started` is false and `Write` stops at its check of the `in` handle. The header's remark on `Write` mentions the timeout for POSIX only; it is worth bringing up to date separately, as it now understates what Windows does.

A test should start a child that never reads, write well beyond 4096 bytes, and expect false after roughly the limit. A second one should push a large text through a child that reads slowly and expect true. `WritesStopWithin` probably relies only on a failing `Write`, so a child that has exited should still stop it promptly, but a stalled one now ends it after the wait as well.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <atomic>
 
 #include "Coprocess.h"
 #include "Spawn_windows.h"
@@ -9,21 +11,43 @@
     ScopedHandle process;
     ScopedHandle in;   // our end of its standard input
     ScopedHandle out;  // our end of its standard output
+    ScopedHandle done;  // the event set when a transfer on either has ended
 };
 
 namespace {
 
+// The size of a pipe's buffer and the most that one transfer moves.
+constexpr DWORD kPipeBytes = 4096;
+
 // A pipe whose end for the child (read or write) is inherited and whose
-// other end, ours, is not.
+// other end, ours, is not. Ours is overlapped, so that a transfer can be
+// given up; only a named pipe allows that.
 bool MakePipe(ScopedHandle& childEnd, ScopedHandle& ourEnd, bool childReads) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    if (!CreatePipe(&read, &write, &inherit, 0))
+    static std::atomic<unsigned> made{0};
+    const std::wstring name = L"\\\\.\\pipe\\qvtest-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(++made);
+    const DWORD direction = childReads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+    const HANDLE ours = CreateNamedPipeW(
+        name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT, 1, kPipeBytes, kPipeBytes, 0, nullptr);
+    if (ours == INVALID_HANDLE_VALUE)
         return false;
-    childEnd.Reset(childReads ? read : write);
-    ourEnd.Reset(childReads ? write : read);
-    return SetHandleInformation(ourEnd.Get(), HANDLE_FLAG_INHERIT, 0) != 0;
+    ourEnd.Reset(ours);
+    childEnd.Reset(CreateFileW(name.c_str(), childReads ? GENERIC_READ : GENERIC_WRITE, 0,
+                               &inherit, OPEN_EXISTING, 0, nullptr));
+    return childEnd.Get() != INVALID_HANDLE_VALUE;
+}
+
+// Waits for the transfer that ReadFile or WriteFile, returning begun, has
+// just started on pipe; cancels it when the time is up. False when it failed.
+bool FinishTransfer(HANDLE pipe, BOOL begun, OVERLAPPED& transfer, DWORD& moved) {
+    if (!begun && GetLastError() != ERROR_IO_PENDING)
+        return false;
+    if (WaitForSingleObject(transfer.hEvent, kCoprocessWaitMilliseconds) != WAIT_OBJECT_0)
+        CancelIo(pipe);
+    // Even a cancelled transfer uses its buffer until its result is there.
+    return GetOverlappedResult(pipe, &transfer, &moved, TRUE) != 0;
 }
 
 }  // namespace
@@ -34,7 +58,9 @@
     ScopedHandle childIn;
     ScopedHandle childOut;
     const ScopedHandle err(OpenInherited(m_io.Path() / "err", true));
-    if (!MakePipe(childIn, m_child->in, true) || !MakePipe(childOut, m_child->out, false))
+    m_child->done.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!m_child->done.Get() || !MakePipe(childIn, m_child->in, true) ||
+        !MakePipe(childOut, m_child->out, false))
         return;
     PROCESS_INFORMATION process{};
     std::string error;
@@ -57,37 +83,37 @@
     return m_child->process.Get() != nullptr;
 }
 
+// Written in parts, each with its own wait: a slow child is not a stuck one.
 bool Coprocess::Write(std::string_view bytes) {
     while (!bytes.empty()) {
+        if (!m_child->in.Get())
+            return false;
+        const std::string_view part = bytes.substr(0, kPipeBytes);
+        OVERLAPPED transfer{};
+        transfer.hEvent = m_child->done.Get();
         DWORD wrote = 0;
-        if (!m_child->in.Get() ||
-            !WriteFile(m_child->in.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote,
-                       nullptr) ||
-            wrote == 0)
+        const BOOL begun = WriteFile(m_child->in.Get(), part.data(),
+                                     static_cast<DWORD>(part.size()), nullptr, &transfer);
+        if (!FinishTransfer(m_child->in.Get(), begun, transfer, wrote) || wrote == 0)
             return false;
         bytes.remove_prefix(wrote);
     }
     return true;
 }
 
-// An anonymous pipe cannot be read with a timeout: peek until bytes are
-// there or the time is up.
+// A read that ends with no bytes met an empty write of the child: read on.
 bool Coprocess::ReadSome(std::string& into) {
-    for (int waited = 0; m_child->out.Get() && waited < kCoprocessWaitMilliseconds; waited += 10) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(m_child->out.Get(), nullptr, 0, nullptr, &available, nullptr))
+    char buffer[kPipeBytes];
+    DWORD got = 0;
+    while (m_child->out.Get() && got == 0) {
+        OVERLAPPED transfer{};
+        transfer.hEvent = m_child->done.Get();
+        const BOOL begun = ReadFile(m_child->out.Get(), buffer, sizeof buffer, nullptr, &transfer);
+        if (!FinishTransfer(m_child->out.Get(), begun, transfer, got))
             return false;
-        if (available > 0) {
-            char buffer[4096];
-            DWORD got = 0;
-            if (!ReadFile(m_child->out.Get(), buffer, sizeof buffer, &got, nullptr) || got == 0)
-                return false;
-            into.append(buffer, got);
-            return true;
-        }
-        Sleep(10);
     }
-    return false;
+    into.append(buffer, got);
+    return got > 0;
 }
 
 void Coprocess::CloseOutput() {
